Five tests of repairs the disk refuses end in the same block of checks: the error number is the disk's, its description gives the cause, and the folder holds exactly the files it held before. Each test writes that block out by hand, so the meaning of "the disk's error, and nothing moved" is repeated five times and one copy can lose a check without anyone noticing. State that expectation once and have those five tests share it. Each test must keep every check it makes today, and the repair code stays as it is.

Five of the tests that make the disk refuse a step end by checking the same outcome. The error's Numero must be NumeroErro::ErroDisco, its Descricao must be the expected text, and teste::ArquivosDaPasta(pasta.p) must equal the map called antes. Five places spell this out. Three of them first expect that erro holds a value and then guard the two comparisons with if (erro). The other two are already inside an if (erro) branch, because there a refused read may also end in a completed repair.

The repetition matters because these checks form one contract: a repair the disk refuses raises the disk's error and leaves the folder untouched. With five copies, a maintainer who sharpens the contract has to find all five, and a copy that lost its folder comparison would still pass and look reasonable. The copies also differ slightly in shape, so a reader has to compare them to learn that they mean the same thing. The only real difference is the expected description, which is c.erro in two places and kLeituraRecusada in three.

I put the contract in one function, ConfereErroDoDisco, in the unnamed namespace right after kLeituraRecusada. It takes the optional error, the expected description, the folder and the earlier contents. The description has to be a parameter because of that one difference. The function belongs in this file and not in a support header, since it combines the repair tests' own expectation with helpers that are already included, and no other file has to change for it.

The function keeps the fuller of the two shapes: it expects an error, compares the number and description only when there is one, and always compares the folder. In the two places already inside if (erro), the first expectation is trivially true, so it adds nothing and removes nothing. A second variant without that line would only bring back part of the duplication. Those branches also keep their own control flow: ++recusados stays in the caller, and so do the else branch in one place and the continue in the other. Folding the counting into the function would hide which runs were refused, and the tests need that number afterwards.

Take a look refused with EIO that behaves correctly. The error carries number 3043 and the text in kLeituraRecusada, "Erro de leitura ou gravação no disco (erro 5 do sistema).", and the folder is unchanged. Today the three comparisons pass, and with the shared function the same three comparisons pass on the same values. Now suppose a refused repair left d.db.reparo beside d.db. The map taken before has one entry fewer than the map read after, so the equality is false under the present lines and equally false inside the function.

The other case to get right is a step that raises nothing. At present EXPECT_TRUE(erro) fails, the guard prevents a dereference of an empty optional, and the folder is still compared. The function preserves all of that. I use EXPECT and not ASSERT because an ASSERT in a helper returns only from the helper, and it would also skip the folder comparison, which is useful precisely when the error is missing.

Order of evaluation matters in the place that runs the step and checks it immediately. Passing ErroDe(c.falha) directly as an argument is safe, because arguments are evaluated before the function body runs, so ArquivosDaPasta reads the folder only after the step has finished. antes is passed by reference and is never rebuilt. The folder must therefore be read inside the function and not at some earlier point by the caller.

One thing does change for whoever reads a failure: the reported line is now inside ConfereErroDoDisco and not in the test. The first sweep sets SCOPED_TRACE(c.nome) just before the step, so its output still names the case, and the other sweeps probably do the same, which is worth confirming. No new test is needed, because the five existing tests exercise the function with both sources of the description and both calling shapes. They should pass exactly as they do now.

@@ -210,6 +210,18 @@
 namespace {
 const char* const kLeituraRecusada = "Erro de leitura ou gravação no disco (erro 5 do sistema).";
 
+// What a step the disk refused must leave: the disk's error with its cause, `descricao`, and the
+// folder's files as they were in `antes`, byte for byte, with none added.
+void ConfereErroDoDisco(const std::optional<ErroExecucao>& erro, const std::string& descricao, const fs::path& pasta,
+                        const std::map<std::string, std::string>& antes) {
+    EXPECT_TRUE(erro);
+    if (erro) {
+        EXPECT_EQ(erro->Numero, NumeroErro::ErroDisco);
+        EXPECT_EQ(erro->Descricao, descricao);
+    }
+    EXPECT_TRUE(teste::ArquivosDaPasta(pasta) == antes);
+}
+
 // A sound file of 400 rows that holds a trigger, which a repair rebuilds without; its schema.
 Database::RepairSchema CriaSaoComGatilho(const std::string& arquivo) {
     CriaComLinhas(arquivo, 400);
@@ -252,13 +264,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         teste::RestauraPasta(pasta.p, antes);
-        const auto erro = ErroDe(c.falha);
-        EXPECT_TRUE(erro);
-        if (erro) {
-            EXPECT_EQ(erro->Numero, NumeroErro::ErroDisco);
-            EXPECT_EQ(erro->Descricao, c.erro);
-        }
-        EXPECT_TRUE(teste::ArquivosDaPasta(pasta.p) == antes);
+        ConfereErroDoDisco(ErroDe(c.falha), c.erro, pasta.p, antes);
     }
 }
 
@@ -296,9 +302,7 @@
             }
             if (erro) {
                 ++recusados;
-                EXPECT_EQ(erro->Numero, NumeroErro::ErroDisco);
-                EXPECT_EQ(erro->Descricao, kLeituraRecusada);
-                EXPECT_TRUE(teste::ArquivosDaPasta(pasta.p) == antes);
+                ConfereErroDoDisco(erro, kLeituraRecusada, pasta.p, antes);
             } else {
                 // A read the engine made again, whole: the copy was checked all the same.
                 EXPECT_TRUE(concluido && concluido->finished && concluido->report.incompleteTables.empty());
@@ -462,12 +466,7 @@
                 erro = ErroDe([&] { Database::Repair(arquivo, esquema); });
                 EXPECT_GT(exame.Recusados(), 0);
             }
-            EXPECT_TRUE(erro);
-            if (erro) {
-                EXPECT_EQ(erro->Numero, NumeroErro::ErroDisco);
-                EXPECT_EQ(erro->Descricao, kLeituraRecusada);
-            }
-            EXPECT_TRUE(teste::ArquivosDaPasta(pasta.p) == antes);
+            ConfereErroDoDisco(erro, kLeituraRecusada, pasta.p, antes);
         }
 }
 
@@ -715,9 +714,7 @@
                 }
                 if (erro) {
                     ++recusados;
-                    EXPECT_EQ(erro->Numero, NumeroErro::ErroDisco);
-                    EXPECT_EQ(erro->Descricao, kLeituraRecusada);
-                    EXPECT_TRUE(teste::ArquivosDaPasta(pasta.p) == antes);
+                    ConfereErroDoDisco(erro, kLeituraRecusada, pasta.p, antes);
                     continue;
                 }
                 EXPECT_TRUE(reparado);
@@ -774,11 +771,6 @@
             erro = ErroDe([&] { Database::Repair(arquivo, esquema); });
             EXPECT_GT(recusa.Recusadas(), 0);
         }
-        EXPECT_TRUE(erro);
-        if (erro) {
-            EXPECT_EQ(erro->Numero, NumeroErro::ErroDisco);
-            EXPECT_EQ(erro->Descricao, c.erro);
-        }
-        EXPECT_TRUE(teste::ArquivosDaPasta(pasta.p) == antes);
-    }
-}
+        ConfereErroDoDisco(erro, c.erro, pasta.p, antes);
+    }
+}
